uapiTransact hands the request to the daemon with a single send and ignores how much of it was accepted. If a signal interrupts that send, the daemon gets only part of the request, or nothing at all, although most of the time-out may still be left. The caller then waits for an answer that probably never comes and gets an empty string. A request that needs more than one write should be delivered in full as long as the exchange's time allows. The deadline must still bound the whole exchange, and a failed send must still surface as a missing answer.

The sending step of uapiTransact sets a send time-out from what is left of the deadline, cuts the request at the first NUL, and calls sendNoSignal exactly once. The return value is dropped, and the comment above the call admits that a short or failed write shows up as a missing answer. The reading side is more careful: it recomputes the remaining time before each read and continues on EINTR. So one signal is harmless during a read, but can ruin the exchange during the send.

A blocking send on a stream socket can stop early in two ways that matter here. If a signal arrives before any byte is accepted, it returns -1 with EINTR. If a signal arrives after some bytes have gone into the socket buffer, it returns that smaller count. On Linux a socket with a send time-out is not restarted automatically after a signal handler, even one installed with SA_RESTART, so installing handlers differently would not help. Large requests are the most exposed, because they can block while the peer drains the buffer; config/uapi_request.cpp passes its own requests through this function, and those probably include whole configurations.

Take a request of 300000 bytes, with a signal arriving after 200000 are accepted. Today the remaining 100000 bytes are never sent, including the blank line at the end that the daemon probably waits for. The read loop then sits until the deadline, 5000 ms by default, and the result is an empty string. With the new loop, sendNoSignal returns 200000, the view drops that prefix, and the next pass sends the other 100000. The small case works the same way: for "get=1\n\n", an EINTR on the first attempt means none of its 7 bytes leave today, whereas the loop tries again with all 7.

I put the loop in a helper, sendRequest, that takes the descriptor, the request and the deadline. Retrying the whole exchange on a fresh connection would be the other option, but it is wrong for a request that changes state, since the daemon may already have acted on part of it. Continuing on the same connection never repeats a byte. I also do not want to throw on an incomplete send: the documented errors are only the socket and connect failures, and callers know an empty answer as the sign of trouble.

Each write needs a time-out of its own, taken from the time left. If the time-out were set once before the loop, a peer that drains slowly could give every new write a full allowance and stretch the exchange past its deadline. The same duration_cast expression already stands in both the send step and the read loop, and the helper would need it twice more, so I move it into timeLeft. That requires Clock at namespace scope instead of inside uapiTransact.

One edge is worth preserving. Today the single send is attempted even when connecting has used up all the time, because setSendTimeout raises anything smaller to 1 us. I therefore check the deadline after a write, not before the first one. Any error other than EINTR ends the loop, which covers EPIPE from a closed peer and EAGAIN from an expired time-out. A return of 0 ends it too, so it cannot spin.

After a send that fails, uapiTransact still goes on to the read loop as it does now. That matters when a daemon answers early and closes: whatever it wrote can still be read. If the deadline has passed, the read loop breaks at once on its own check. The cut at the NUL stays before the send, and the comments about the single write need new wording.

A test should use a peer that pauses before reading a request larger than the socket buffer, interrupt the sending thread with a signal whose handler does nothing, and compare the bytes received with the bytes passed in. A second test should connect to a peer that never reads, send the same large request with a short time-out, and expect an empty answer soon after that time-out.

@@ -27,6 +27,29 @@
          answer[answer.size() - 2] == '\n';
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What is left of an exchange's time; zero or less once `deadline` has passed.
+std::chrono::microseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+/// Sends `request` in as many writes as it takes, going on after a signal or a short write.
+/// Gives up when the peer is gone or `deadline` has passed; the first write is always tried.
+void sendRequest(int fd, std::string_view request, Clock::time_point deadline) {
+  while (!request.empty()) {
+    // Each write waits only for what is left, so a slow peer cannot stretch the exchange.
+    setSendTimeout(fd, timeLeft(deadline));
+    const ssize_t sent = sendNoSignal(fd, request.data(), request.size());
+    if (sent > 0) {
+      request.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EINTR) {
+      return;
+    }
+    if (timeLeft(deadline) <= std::chrono::microseconds::zero()) return;
+  }
+}
+
 /// Adds without wrapping: a sum past 2^64-1 stays at 2^64-1.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a
@@ -38,12 +61,11 @@
 
 std::string uapiTransact(const std::string& socketPath, std::string_view request,
                          std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
 
   UniqueFd fd = openUnixStreamSocket(SocketMode::blocking);
   if (!fd) throw ServiceError("socket() failed");
-  // Bounds a connect to a full backlog, the write and every read.
+  // Bounds a connect to a full backlog; each write and read below sets what is left.
   setSendTimeout(fd.get(), timeout);
   setReceiveTimeout(fd.get(), timeout);
 
@@ -53,19 +75,16 @@
   }
 
   // Connect, send and every read share the one deadline.
-  setSendTimeout(fd.get(),
-                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
-  // One write; a short or failed write shows up as a missing answer.
+  // A failed or unfinished send shows up as a missing answer.
   request = request.substr(0, request.find('\0'));
-  sendNoSignal(fd.get(), request.data(), request.size());
+  sendRequest(fd.get(), request, deadline);
 
   std::vector<char> buffer(kReadBufferSize, 0);
   std::string answer;
   for (;;) {
     // Each read waits only for what is left of the exchange's time, so a peer
     // that trickles bytes cannot hold the caller past the deadline either.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left <= std::chrono::microseconds::zero()) break;
     setReceiveTimeout(fd.get(), left);
     const ssize_t got = read(fd.get(), buffer.data(), buffer.size());
